The ToggleGroup tests cover few of the inputs that fall just outside what the group accepts. No test assigns -1 as the selected index, although one test's name says that it clears. A null selected item, a removed button that is not a member, a member moved to -1 and a toggle that dispatches no events are not covered either, nor is an empty group. We want tests that pin down how the group answers these inputs, including when it stays silent, so that a later change to its index handling cannot break them unnoticed.

The clearest gap is in the test named AssigningTheSameIndexRestoresEveryMemberSilentlyAndMinusOneClears. Its name promises two things that its body does not check. It assigns index 2 again and expects no event, but it never looks at the members' flags at that point. Then it clears the selection with setSelectedItem(toggle()), a button that is not a member, so -1 only appears as a result and is never passed in.

This matters because -1 is the one negative value that setSelectedIndex has to accept. The neighbouring refusal test uses 3 and -2 as bad indices, so it approaches the boundary from the outside only. If someone tightened the check to refuse every negative index, a test that passes -1 directly would name the fault at once. Today such a failure would have to surface through the non-member path, and only if that path goes through the same setter, which is probable but not something the test states.

I take the expected results from the contract in the ToggleGroup header, not from guesses about the implementation. It says that a toggle that is not a member, null included, clears the selection, that removing a non-member changes nothing, that setItemIndex throws RangeError for an index outside the members, and that addItem throws TypeError for a toggle that dispatches no events. It also says that "change" follows every change of the selected index, which tells me how many events to expect in each case.

For the clearing test I keep the present steps and extend them. After index 2 is assigned again, the flags must read "001". After the non-member has cleared the group, the count is 1, and passing null at that point must leave it at 1, because the index is already -1. Then I select index 1, empty the spy and assign -1, which must give "000", a null selectedItem and exactly one change.

The last step there selects members[1] through setSelectedItem and then passes null. Those are two real moves, from -1 to 1 and back to -1, so the count goes from 1 to 3. Checking the total at the end is enough, since a missing event or a doubled one would both change it. All of this runs with the selection still required, which shows that the requirement does not stop code from clearing the selection.

The refusal test has a similar one-sided boundary for setItemIndex. It tries 3 with three members but no negative value. Here -1 is not legal, unlike in setSelectedIndex, because a member always has a position. That difference is easy to lose if the two range checks are ever shared, so I try both 3 and -1 and expect RangeError for each. Null joins the button that was never added as a non-member, with ArgumentError.

At present that test confirms only that members[0] is still at index 0 and that nothing was dispatched after the refusals. A partial move could still disturb the other two. I therefore check the count of three and the index of each member. With members A, B and C, a faulty move of A to -1 that erased A before refusing would leave two members, and the count would show it.

An empty group deserves a test of its own, because there the range of legal indices shrinks to -1 alone. Index 0 must be refused, and following the wording of the present range texts the message is "Index 0 is out of range 0 for ToggleGroup." The second number there is the member count, which the present cases show only as 3, so an empty group also confirms that the text follows the count. Assigning -1, assigning null and removing all items are legal there and must dispatch nothing, as the index never leaves -1.

The same test is a natural place for getItemAt. The header implements it with std::vector::at after a cast to size_t, so a bad index throws std::out_of_range and not the runtime's RangeError. With no members, 0 is bad. With one member, 0 is good, while 1 and -1 are bad, the latter because the cast turns it into a very large number. Naming that exception type means that I include the standard header for it.

The TypeError case needs a toggle that is not a control. ToggleButton cannot serve, since it dispatches events, so I write a small SilentToggle class in the test's anonymous namespace that implements IToggle and holds only a flag. A mocking framework would be heavier than two one-line methods. After the refusal I check that the first member is still selected and that nothing was dispatched. I do not assert that the member count is unchanged there, because the contract names only the exception.

For removal, I continue the test that empties the group. Calling removeAllItems a second time and removing members[1], which has already left, must leave the count at 1. Then I put members[2] back. It is not a member any more, so it must not be refused as added twice, and as the first button of an empty group with a required selection it becomes the selected one. That is one more change, so the count becomes 2.

A stranger passed to a group that still has members is a different situation, because a failed lookup yields a negative index that could be used by mistake. I use three members with index 1 selected. If -1 slipped through, a comparison such as "removed before the selection" would be true for it and the index would fall to 0. The expected result is three members, index 1, flags "010" and no event, for a selected stranger and for null. The stranger also keeps its own flag.

Moving has two quiet cases. The present loop moves members only to new positions, so I extend it with the selected member sent to its own index 1 and with another member sent to its own index 0. Both must leave index 1 selected. The other case is a move in a group without a selection: members[0] goes to 2, the selected index stays -1, the flags read "000" and nothing is dispatched. I write that one as a separate test, because the loop replaces the fixture's group without listening to the new one.

I leave out calls that break two rules at once, such as moving a stranger to a bad index, because nothing states which error comes first. The same goes for what happens when a button joins a group that has members but was cleared by hand. Everything here stays inside the test file and uses only public members of the group, so no production code is touched. What remains is to run the whole test program once and confirm that the documented behaviour holds.

@@ -11,13 +11,27 @@
 #include "support/ListenerSpy.h"
 #include "ui/controls/ButtonTestKit.h"
 #include "ui/controls/ToggleButton.h"
+#include "ui/core/IToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 using ui::controls::ToggleButton;
 using ui::core::ToggleGroup;
+
+// A toggle that is no control: it has a selection but dispatches no events, so a group could never
+// hear it change.
+class SilentToggle : public ui::core::IToggle {
+  public:
+    bool isSelected() const override { return mIsSelected; }
+    void setIsSelected(bool value) override { mIsSelected = value; }
+
+  private:
+    bool mIsSelected = false;
+};
 
 class ToggleGroupTest : public testing::Test {
   protected:
@@ -94,9 +108,44 @@
     }
     // The button was never added, so it is refused although the index is valid.
     EXPECT_THROW(group->setItemIndex(toggle(), 0), platform::lang::ArgumentError);
-    // An index outside the members is refused before anything moves.
-    EXPECT_THROW(group->setItemIndex(members[0], 3), platform::lang::RangeError);
-    EXPECT_EQ(group->getItemIndex(members[0]), 0);
+    EXPECT_THROW(group->setItemIndex(nullptr, 0), platform::lang::ArgumentError);
+    // An index outside the members is refused before anything moves. Here -1 is bad as well: a
+    // group may have no selection, but a member always has a position.
+    for (int bad : {3, -1})
+        EXPECT_THROW(group->setItemIndex(members[0], bad), platform::lang::RangeError);
+    EXPECT_EQ(group->numItems(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group->getItemIndex(members[i]), i);
+    EXPECT_TRUE(spy.tags().empty());
+}
+
+TEST_F(ToggleGroupTest, AnEmptyGroupAcceptsOnlyMinusOneAsItsIndex) {
+    try {
+        group->setSelectedIndex(0);
+        FAIL();
+    } catch (const platform::lang::RangeError& e) {
+        EXPECT_STREQ(e.what(), "Index 0 is out of range 0 for ToggleGroup.");
+    }
+    // The group has no selection already, so clearing it is legal and silent.
+    group->setSelectedIndex(-1);
+    group->setSelectedItem(nullptr);
+    group->removeAllItems();
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_TRUE(spy.tags().empty());
+
+    // Reading a member by a bad index throws the vector's own exception, not a RangeError.
+    EXPECT_THROW(group->getItemAt(0), std::out_of_range);
+    group->addItem(toggle());
+    EXPECT_NO_THROW(group->getItemAt(0));
+    for (int bad : {1, -1})
+        EXPECT_THROW(group->getItemAt(bad), std::out_of_range);
+}
+
+TEST_F(ToggleGroupTest, RefusesAToggleThatDispatchesNoEvents) {
+    fill(2);
+    EXPECT_THROW(group->addItem(std::make_shared<SilentToggle>()), platform::lang::TypeError);
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(group->selectedItem(), members[0]);
     EXPECT_TRUE(spy.tags().empty());
 }
 
@@ -106,12 +155,29 @@
     EXPECT_EQ(group->selectedIndex(), 2);
     spy.clear();
     group->setSelectedIndex(2);
+    EXPECT_EQ(selections(), "001");
     EXPECT_TRUE(spy.tags().empty());
     // An item that is no member counts as no selection: the index drops to -1 with one change.
     group->setSelectedItem(toggle());
     EXPECT_EQ(group->selectedIndex(), -1);
     EXPECT_EQ(selections(), "000");
     EXPECT_EQ(spy.count("change"), 1u);
+    // Clearing what is clear already is silent.
+    group->setSelectedItem(nullptr);
+    EXPECT_EQ(spy.count("change"), 1u);
+
+    // The index -1 clears too, although a selection is required: only the buttons are held to that.
+    group->setSelectedIndex(1);
+    spy.clear();
+    group->setSelectedIndex(-1);
+    EXPECT_EQ(group->selectedItem(), nullptr);
+    EXPECT_EQ(selections(), "000");
+    EXPECT_EQ(spy.count("change"), 1u);
+    // One change for selecting the member, one for the null that clears it.
+    group->setSelectedItem(members[1]);
+    group->setSelectedItem(nullptr);
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_EQ(spy.count("change"), 3u);
 }
 
 TEST_F(ToggleGroupTest, TapsSelectAndARequiredSelectionCannotBeGivenUp) {
@@ -206,6 +272,41 @@
     // After removal the group no longer listens to the button, so the count stays at 1.
     members[0]->setIsSelected(true); // no longer heard
     EXPECT_EQ(spy.count("change"), 1u);
+
+    // Nothing is left to clear, and a button that has left is no member.
+    group->removeAllItems();
+    group->removeItem(members[1]);
+    EXPECT_EQ(spy.count("change"), 1u);
+    // It may come back, though, and the first one to do so is selected.
+    group->addItem(members[2]);
+    EXPECT_EQ(group->selectedItem(), members[2]);
+    EXPECT_EQ(spy.count("change"), 2u);
+}
+
+TEST_F(ToggleGroupTest, RemovingANonMemberChangesNothing) {
+    fill(3);
+    group->setSelectedIndex(1);
+    spy.clear();
+    auto stranger = toggle(true);
+    EXPECT_FALSE(group->hasItem(stranger));
+    group->removeItem(stranger);
+    group->removeItem(nullptr);
+    EXPECT_EQ(group->numItems(), 3);
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(selections(), "010");
+    EXPECT_TRUE(stranger->isSelected());
+    EXPECT_TRUE(spy.tags().empty());
+}
+
+TEST_F(ToggleGroupTest, MovingAMemberWithoutASelectionSelectsNothing) {
+    fill(3);
+    group->setSelectedIndex(-1);
+    spy.clear();
+    group->setItemIndex(members[0], 2);
+    EXPECT_EQ(group->getItemIndex(members[0]), 2);
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_EQ(selections(), "000");
+    EXPECT_TRUE(spy.tags().empty());
 }
 
 TEST_F(ToggleGroupTest, MovingAMemberKeepsTheSameMemberSelected) {
@@ -214,7 +315,9 @@
     };
     // With members A, B, C and B selected, moving A to 1 gives B, A, C and index 0, while moving C
     // to 0 gives C, A, B and index 2. With A selected, moving B to 2 leaves A at 0.
-    for (const Case& c : {Case{1, 1, 2, 2}, Case{1, 0, 1, 0}, Case{1, 2, 0, 2}, Case{0, 1, 2, 0}}) {
+    // The last two send a member to the index it already has.
+    for (const Case& c : {Case{1, 1, 2, 2}, Case{1, 0, 1, 0}, Case{1, 2, 0, 2}, Case{0, 1, 2, 0},
+                          Case{1, 1, 1, 1}, Case{1, 0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.moved) + " to " + std::to_string(c.to));
         group = std::make_shared<ToggleGroup>();
         members.clear();
